The image fetch tests can pass or break for the wrong reasons. When an answer comes after the helper has stopped waiting, its handler writes into vectors that no longer exist. A handler that runs twice goes unnoticed. The test for kept pictures counts server hits but ignores failed fetches, which raise the same counts. The shutdown test hopes that 50 ms is enough for its request to arrive, and it would accept a destructor that blocks for a minute. Late answers should be harmless, and these tests should check the outcomes they rely on.

I start with `fetchAll`, because most of the fetch tests wait through it. It creates `results` and `done` as local vectors and gives each handler references to both. It then drains the queue up to 4000 times with 5 ms sleeps, so it gives up after at least 20 s. When it gives up, it records a failed `EXPECT_TRUE` and returns, but the handlers still exist.

This is a lifetime bug. `EXPECT_TRUE` does not end the test, so the test may call `fetchAll` again, and that call drains the same `queue_`. If the late answer has been posted by then, its handler runs and writes through references to a call that has ended. `done` is certainly destroyed, and `results` lives on at most in the caller's variable. Where the caller discards the return value, both are gone.

The bug appears only in a run that has already gone wrong, but that is when the helper matters most. The message "never answered" is useful, while a crash or corrupted memory right after it sends the reader in the wrong direction. So a late answer needs somewhere valid to write.

I put the results and the counters into a small `Answers` struct, held by a `shared_ptr` that each handler copies. If the helper gives up, the remaining handlers keep the struct alive, and a late write lands in memory that nobody reads any more. The helper returns a copy of the results, so a late answer cannot change what the caller holds either. No lock is needed, because handlers run inside `drain()` on the test's own thread.

An alternative is to reset `fetch_` on a timeout so that its handlers never run. That would destroy the object the test is examining, and the next call to `fetch()` would quietly build a new one with an empty store and a fresh transfer count. Another is to make the vectors fixture members, but then a late answer from one call could land in the slots of the next. Shared ownership per call avoids both problems.

The flag in `done` also hides a repeated answer. If a handler runs twice in one drain, `done[i]` is set to true twice and the check passes. With a counter, the same sequence leaves `times[i]` at 2, and the comparison with 1 fails. An answer that never comes leaves it at 0 and fails the same check, so one expectation covers both faults. Addresses that occur several times in one call are no problem, because each request has its own index.

The second weakness is in the test for kept pictures. It throws every result away and draws its conclusions from `server_.hits`. A failure is not kept by design, so a failed fetch and a dropped picture look the same in those counts: in both cases the next request goes to the server again.

Suppose the very first request for `/1.png` fails after reaching the server, for example in the decoder. The hits stand at 1 and nothing is kept. `/2.png` and `/3.png` then arrive and are both kept under `keptImages = 2`. The next request for `/1.png` raises its hits to 2, and the present check reports "dropped by the count" as confirmed, although the picture was never there to be dropped. With the new lines the first step already fails, naming the address and the error.

I add `fetchPictures` for this. It calls `fetchAll` and expects every result to hold a picture. I do not put that expectation into `fetchAll` itself, since other tests ask for addresses that must fail. The test that asks for one address three times uses the helper too. At present it compares only `first[0].image` with the later picture, so the other two requests could end differently without notice. Now all three must share the later request's picture.

The retry test has the opposite gap: it discards the first result although its comment says that the fetch ends in a 404. I check that the result is a failure and that its error contains "404", and that `pending()` is back at 0 before the picture is put on the server. The two hits then really describe a failure followed by a retry. In the large table test I likewise expect nothing to be pending at the end. I also expect one hit on `/stall`, because its table row accepts any error, including one from a request that never reached the server.

The shutdown test has two faults. It sleeps 50 ms and assumes that the request has arrived. On a loaded machine it may not have, and then `fetch_.reset()` meets a job that has not started, which is a much easier case. The loopback server counts a request before it replies, so waiting for `hits("/stall") == 1` gives exactly the needed moment. I also require `pending()` to be 1 there, so that the reset cannot follow a transfer that has already ended.

The other fault is that the test's name promises that destruction does not hang, but nothing measures it. The limits are raised to 60 s. If the destructor merely waited for the transfer, `reset()` would return after about a minute, `called` would still be false, and the test would pass. I time the reset and require fewer than 10 whole seconds. The header says that the destructor ends transfers on their way, so a working one should stay far below that. The bound is wide enough for slow machines and still clearly separate from 60 s.

Both kinds of waiting need the same loop, so I make it `drainUntil`, which takes a condition and gives up after 20 s measured on `steady_clock`. That matches the length of the present loop. It drains while it waits, which also helps the shutdown test: if the stalled transfer were answered early, the handler would run and set `called`. The result is checked there with `ASSERT_TRUE`. `fetchAll` ignores it, because its counters name the exact address that was not answered.

`std::find` is already used here without `<algorithm>`, and the new helpers need `<functional>` and `<memory>`, so I include what the file uses directly, along with `<string>` and `<vector>`. For the duration I compare a plain count of seconds, because gtest may not print a `std::chrono` duration readably. What remains to be confirmed is that the whole suite passes with the stricter expectations; going by the fetch header's comments on joined requests, failures and destruction, it should.

@@ -2,12 +2,17 @@
 // and that servers which stall or never stop sending end in an error, not a hang. The decoder
 // gets a run of mutated pictures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -72,25 +77,52 @@
         if (!fetch_) fetch_ = std::make_unique<services::ImageFetch>(settings_, queue_);
         return *fetch_;
     }
-    /// Fetches each address and waits (draining the queue as the game's frames do) for the answers.
-    std::vector<services::ImageFetchResult> fetchAll(const std::vector<std::string>& urls) {
-        std::vector<services::ImageFetchResult> results(urls.size());
-        std::vector<bool> done(urls.size(), false);
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            // The callback runs inside drain() on this thread, so the two vectors need no lock.
-            // Each callback has its own index, and the answers may come in any order.
-            fetch().fetch(urls[i], [&results, &done, i](const services::ImageFetchResult& r) {
-                results[i] = r;
-                done[i] = true;
-            });
-        }
-        // At least 4000 × 5 ms = 20 s, well above the 3 s a transfer may take. An answer that does
-        // not come fails the check below, and the test does not hang.
-        for (int spins = 0; spins < 4000 && std::find(done.begin(), done.end(), false) != done.end(); ++spins) {
+    /// What the handlers of one fetchAll() call write to. Each handler shares in owning it, so an
+    /// answer that comes after the call has given up still writes to memory that exists.
+    struct Answers {
+        explicit Answers(std::size_t count) : results(count), times(count, 0) {}
+        std::vector<services::ImageFetchResult> results;
+        std::vector<int> times;  ///< how often each handler ran
+    };
+    /// Drains the queue as the game's frames do until `condition` holds. Gives up after 20 s, well
+    /// above the 3 s a transfer may take with the limits from SetUp(), and then returns false.
+    bool drainUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             queue_->drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_TRUE(done[i]) << urls[i] << " never answered";
+        return true;
+    }
+    /// Fetches each address and waits for the answers, of which each request must get exactly one.
+    std::vector<services::ImageFetchResult> fetchAll(const std::vector<std::string>& urls) {
+        const auto answers = std::make_shared<Answers>(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            // The handler runs inside drain() on this thread, so the answers need no lock. Each
+            // handler has its own index, and the answers may come in any order.
+            fetch().fetch(urls[i], [answers, i](const services::ImageFetchResult& r) {
+                answers->results[i] = r;
+                ++answers->times[i];
+            });
+        }
+        // Whether the wait succeeded is not looked at here: the counts below say the same, and
+        // name the address.
+        (void)drainUntil([&answers] {
+            return std::find(answers->times.begin(), answers->times.end(), 0) == answers->times.end();
+        });
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(answers->times[i], 1) << urls[i] << " must be answered once (0: it never was)";
+        }
+        // A copy, so that a late answer cannot change what the caller holds.
+        return answers->results;
+    }
+    /// fetchAll() for addresses that must all end in a picture.
+    std::vector<services::ImageFetchResult> fetchPictures(const std::vector<std::string>& urls) {
+        auto results = fetchAll(urls);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_TRUE(results[i].ok()) << urls[i] << ": " << results[i].error;
+        }
         return results;
     }
 
@@ -186,18 +218,24 @@
         }
     }
     EXPECT_EQ(server_.hits("/loop"), 4) << "the first request and three redirects";
+    // Any error passes for /stall in the table, so this shows that the request did reach the
+    // server and the error is not one of connecting.
+    EXPECT_EQ(server_.hits("/stall"), 1);
+    EXPECT_EQ(fetch().pending(), 0u) << "an answered address is no longer on its way, picture or not";
 }
 
 TEST_F(ImageFetchTest, AnAddressIsFetchedOnceHoweverOftenItIsAskedFor) {
     server_.set("/a.png", {LoopbackHttpServer::Answer::Kind::Body, 200, encoded(4, 4, false), ""});
     // Three requests go out before the queue is drained even once. They must share one transfer,
     // and the later request is answered from what was kept.
-    const auto first = fetchAll({server_.url("/a.png"), server_.url("/a.png"), server_.url("/a.png")});
-    const auto later = fetchAll({server_.url("/a.png")});
+    const auto first = fetchPictures({server_.url("/a.png"), server_.url("/a.png"), server_.url("/a.png")});
+    const auto later = fetchPictures({server_.url("/a.png")});
     EXPECT_EQ(server_.hits("/a.png"), 1);
     EXPECT_EQ(fetch().transfersStarted(), 1u);
     ASSERT_TRUE(later[0].ok());
-    EXPECT_EQ(later[0].image, first[0].image) << "the kept picture, not a new transfer";
+    for (const services::ImageFetchResult& joined : first) {
+        EXPECT_EQ(later[0].image, joined.image) << "the kept picture, not a new transfer";
+    }
     // Nothing may stay counted as under way once the answers have been delivered.
     EXPECT_EQ(fetch().pending(), 0u);
 }
@@ -205,7 +243,11 @@
 // The server does not know the path yet, so the first fetch ends in a 404. The same address works
 // once the picture is there, and the two hits show that the server was really asked again.
 TEST_F(ImageFetchTest, AFailureIsNotKeptSoALaterRequestTriesAgain) {
-    (void)fetchAll({server_.url("/late.png")});
+    const auto first = fetchAll({server_.url("/late.png")});
+    // Without a failure here the second request would not be a retry, whatever the hits say.
+    ASSERT_FALSE(first[0].ok());
+    EXPECT_NE(first[0].error.find("404"), std::string::npos) << first[0].error;
+    EXPECT_EQ(fetch().pending(), 0u) << "the failed address is no longer on its way";
     server_.set("/late.png", {LoopbackHttpServer::Answer::Kind::Body, 200, encoded(3, 3, false), ""});
     const auto second = fetchAll({server_.url("/late.png")});
     EXPECT_TRUE(second[0].ok()) << second[0].error;
@@ -220,10 +262,16 @@
     settings_.totalTimeoutMs = 60'000;
     bool called = false;
     fetch().fetch(server_.url("/stall"), [&called](const services::ImageFetchResult&) { called = true; });
-    // Gives the request time to reach the server, so that the reset meets a transfer that is under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The server counts a request before it replies, so from the first hit on the reset meets a
+    // transfer that is under way.
+    ASSERT_TRUE(drainUntil([this] { return server_.hits("/stall") == 1; })) << "the request never reached the server";
+    ASSERT_EQ(fetch().pending(), 1u) << "the transfer ended before the reset";
+    const auto start = std::chrono::steady_clock::now();
     fetch_.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // A destructor that only waited for the transfer would return after the minute set above. The
+    // bound lies far below that and leaves room for a slow machine.
+    EXPECT_LT(took.count(), 10) << "seconds; the reset waited for the transfer and did not end it";
     // Runs whatever might still be queued; an answer posted during the shutdown would show up
     // here.
     queue_->drain();
@@ -362,22 +410,24 @@
     }
     // 32 × 32 × 4 is 4096 bytes, more than the whole allowance. It is kept even so, but alone.
     server_.set("/big.png", {LoopbackHttpServer::Answer::Kind::Body, 200, encoded(32, 32, false), ""});
-    (void)fetchAll({server_.url("/1.png")});
-    (void)fetchAll({server_.url("/2.png")});
-    (void)fetchAll({server_.url("/3.png")});  // the third: the first goes
-    (void)fetchAll({server_.url("/2.png"), server_.url("/3.png")});
+    // Every step must end in a picture. A failure is not kept either, so a failed fetch would raise
+    // the hits below just as a dropped picture does.
+    (void)fetchPictures({server_.url("/1.png")});
+    (void)fetchPictures({server_.url("/2.png")});
+    (void)fetchPictures({server_.url("/3.png")});  // the third: the first goes
+    (void)fetchPictures({server_.url("/2.png"), server_.url("/3.png")});
     // The hits stay at 1 although both pictures were asked for again, so they came from memory.
     EXPECT_EQ(server_.hits("/2.png"), 1);
     EXPECT_EQ(server_.hits("/3.png"), 1);
-    (void)fetchAll({server_.url("/1.png")});
+    (void)fetchPictures({server_.url("/1.png")});
     // The first picture made room for the third and has to be fetched again, which in turn pushes
     // out one of the other two.
     EXPECT_EQ(server_.hits("/1.png"), 2) << "dropped by the count";
-    (void)fetchAll({server_.url("/big.png")});  // four pictures' bytes: only it stays
-    (void)fetchAll({server_.url("/1.png")});
+    (void)fetchPictures({server_.url("/big.png")});  // four pictures' bytes: only it stays
+    (void)fetchPictures({server_.url("/1.png")});
     // The big picture had displaced it although the count of two would have left room for both.
     EXPECT_EQ(server_.hits("/1.png"), 3) << "dropped by the bytes";
-    (void)fetchAll({server_.url("/big.png")});
+    (void)fetchPictures({server_.url("/big.png")});
     // Together they would need 1024 + 4096 = 5120 bytes, so the older one, the big picture, had to
     // go.
     EXPECT_EQ(server_.hits("/big.png"), 2) << "and the big one went when /1.png came back";
